Putting together the request and answer trees copies the same nodes again and again. Almost each container that wraps its children in a braced list copies them together with everything below them, even where the code says std::move, and a run copies the whole answer once more before it reads it. The work for an answer with many entries therefore grows with its depth as well as its size. A node that has been made should be moved into its place, and the answer read where the caller has it. The resulting trees, the walk names and the functions callers use must stay exactly as they are.

The cause is a property of the language that the present code hides well. A braced list passed to a std::vector<Node> parameter becomes a std::initializer_list<Node>, and its elements are const. The vector can only copy out of it. An expression such as {std::move(global)} in history_answer moves the node into the list and then copies it out again. Since a Node owns its children by value, that copy takes the whole subtree along.

The history answer shows how this adds up. In history_answer the port histories are moved into optics-port-histories, but wrapping that container in optics-history copies them. The steps to periodic, to global and to the root copy them again, which makes four copies of the whole answer in one short function. The number of entries multiplies all of it.

Below that level it is worse. I follow the leaf minimum with the text "-15.52" from the opr statistics. It is copied when statistics_of builds its braced list, when the four statistics are listed for port_history, and when insert appends them to the instance with plain iterators. Five more copies follow inside port_history, for the instance, time_line, second30, histories and the optics-second30-history container. That is eight copies before history_answer adds its four.

The Run constructor adds the thirteenth. The expression answer != nullptr ? *answer : Node() has a const lvalue on one side and a temporary on the other, so its result is a temporary, and the caller's answer is copied into it. That Node serves only as the description from which answer_ is built, so the copy buys nothing. The same constructor also copies the request twice for duplicate_, once into the braced list and once into the vector.

With the new code that leaf is made once and then moved each time, so the thirteen copies become none. The receive-power leaf "-1543" of the OTS answer goes from five copies to none: the lane-data list, the readings list, ots_port, ots_answer and the constructor each account for one today. What ends up in the tree is the same in both cases, with the same tag, text, flags and position.

The fix needs a way to list children that does not pass through an initializer_list. children_of takes any number of nodes as forwarding references, reserves the vector and pushes each node in by move. It reads almost like the braced list it replaces, and the children keep the order in which they are written, so the shape of a tree can still be seen in the source.

I want a copy to be impossible to write by accident, because that is how the present code got here. A static_assert in children_of accepts rvalue Nodes only, so passing a named or const node without std::move fails to compile. This is why the optics and lane nodes, which are const today and could not be moved from, become plain locals or part of a larger expression. Where a copy is meant, it has to be spelled out, as in children_of(Node(request)) for the duplicate.

Two more shapes recur in these functions. Amplifier entries, interface entries and time-line instances all begin with their keys and then append children that they were given, and followed_by does that with move iterators. Chains of containers with one child each are common as well, and nested builds them from a list of tags with the outermost first. Writing those chains with children_of alone would be correct, but history_answer would then be five calls deep, while as one list of tags it can be read against its comment.

For the constructor I considered a private overload that takes the answer by value, but that would need a change to the class declaration. A small function that returns a reference is enough: it gives back the caller's answer, or a static empty node when there is none. The static lives inside the function rather than at namespace scope, so it is ready even for a run that is made while other static objects are still being initialised. Its value comes from untagged(), which returns the same default Node that the constructor uses today.

Reading the answer through a reference is safe only if the Tree keeps nothing that points into its description. It does not: it copies texts into its own storage, or into the shared names, while it is being constructed. Callers do pass temporaries as answers, and these live until the Run constructor has returned, which is long enough.

The namespaces deserve a check, because in() walks down the tree and leaves a child alone that already has a namespace other than the default one. The optics container still gets optics_cfg before it is put under its interface entry, so the later move of the whole answer into ifmgr_cfg passes it by as before. In the other answers in() is still called on the finished root, so it reaches the same nodes as today.

The edge cases are mostly about emptiness. An OTS answer of zero entries passes an empty vector to nested, which still builds the two outer containers, the inner one without children. The request for the supervisory channels uses the same path with an empty list. An amplifier without further children keeps its name key alone, because followed_by then appends nothing. nested itself needs at least one tag; each call in this code gives constant tags, so I state that in its comment and do not test for it at run time.

The functions that other code calls keep their signatures, including the by-value vectors of ots_port, port_history, ots_answer and history_answer. The benchmark peer builds its runs from its own native nodes with ots_walker and history_walker, and it gains from the constructor without any change. Code elsewhere that passes braced lists to these functions still compiles; it pays for the copies in its own list, but no longer for those further up. The walks themselves go over the same records, so I expect no change in what is measured for them, though that still has to be checked by running the cost tests.

A test should pin the trees down, since that is what must not move. For each answer with 0, 1 and 8 entries, I would compare tags, texts, key flags, namespaces and child order at every level with literal expectations. Texts such as " 1.86 " must keep their spaces, the keys must come first in their entries, and optics must stay in its own namespace. For a run without an answer it is enough that the walk still goes over the request. The absence of copies is best left to the static_assert, which fails at the place where someone passes children_of a node without moving it.

@@ -1,6 +1,9 @@
 // The trees of the walks. Their entries take the names of the six amplifiers, or three channels, in turn.
 #include "walks.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace walks {
@@ -10,6 +13,49 @@
 Walker *const ots_walker = ymap_xo_oc_opt_amp_korvexcontrollerorvo8otsoper_lvla_otsoper;
 Walker *const history_walker = ymap_xo_oc_opt_amp_korvexpmengineoper_lvla_performancemanagementhistory;
 
+// ---- Nodes ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A vector made from a braced list copies the nodes of the list, even those that were moved into
+// it, and a copy of a node takes along all that is below it. The next three functions put nodes
+// together by moving them, so that a node is made once, however deep in a tree it ends up.
+
+// The nodes as children, in the order given. Only nodes that may be moved from are taken; where a
+// copy is wanted, the caller writes it out.
+template <class... Nodes>
+std::vector<Node> children_of(Nodes &&...nodes) {
+    static_assert((std::is_same_v<Nodes, Node> && ...), "children are moved into place: pass temporaries or std::move");
+    std::vector<Node> children;
+    children.reserve(sizeof...(Nodes));
+    (children.push_back(std::forward<Nodes>(nodes)), ...);
+    return children;
+}
+
+// The children in `first`, such as the keys of a list entry, and those in `more` after them.
+std::vector<Node> followed_by(std::vector<Node> first, std::vector<Node> more) {
+    first.insert(first.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    return first;
+}
+
+// Containers one inside the other, the outermost named first. The last one holds the children, and
+// each of the others holds the next container alone. Takes at least one tag.
+Node nested(std::initializer_list<const char *> tags, std::vector<Node> children) {
+    const char *const *tag = tags.end();
+    while (--tag != tags.begin())
+        children = children_of(container(*tag, std::move(children)));
+    return container(*tag, std::move(children));
+}
+
+// The caller's answer itself, not a copy, or an empty node when there is none. The result is only
+// read while a Tree is built from it.
+const Node &answer_or_nothing(const Node *answer) {
+    static const Node nothing = untagged();
+    return answer != nullptr ? *answer : nothing;
+}
+
+} // namespace
+
 // ---- Runs ----------------------------------------------------------------------------------------------------------
 
 Run::Run(uint32_t kind, const Node &request)
@@ -22,10 +68,11 @@
 // Members are set up in the order walks.h declares them: names_ first, so that every Tree can take
 // its tags and namespaces from it, and walked_ last, after the trees it may point into. duplicate_
 // holds the request as the only child of a container with the tag "". Without an answer, answer_
-// is built from an empty Node and the walk goes over the request.
+// is built from an empty Node and the walk goes over the request. An answer is read where the
+// caller has it; the request is copied once, for the container of the duplicate.
 Run::Run(uint32_t kind, const Node &request, Walker *walker, const Node *answer)
-    : kind_(kind), walker_(walker), request_(request, &names_), duplicate_(container("", {request}), &names_),
-      answer_(answer != nullptr ? *answer : Node(), &names_),
+    : kind_(kind), walker_(walker), request_(request, &names_),
+      duplicate_(container("", children_of(Node(request))), &names_), answer_(answer_or_nothing(answer), &names_),
       walked_(answer != nullptr ? answer_.root() : request_.root()) {
     // The request state points into this object (kind_, request_, and below that state_ itself
     // from context_), which is why a run must stay where it is made.
@@ -58,29 +105,28 @@
 
 // With no entries this is the keyless request for the whole amplifier list.
 Node amplifiers(std::vector<Node> entries) {
-    return container("optical-amplifier", {container("amplifiers", std::move(entries))});
+    return nested({"optical-amplifier", "amplifiers"}, std::move(entries));
 }
 
 // Every amplifier entry has the same key, "0/1-AMP-PRE", as its first child; the children given
 // follow it.
 Node amplifier(std::vector<Node> more) {
-    std::vector<Node> children = {leaf("name", "0/1-AMP-PRE").key()};
-    children.insert(children.end(), more.begin(), more.end());
-    return container("amplifier", std::move(children));
+    return container("amplifier", followed_by(children_of(leaf("name", "0/1-AMP-PRE").key()), std::move(more)));
 }
 
 // The four leaves an edit writes into an amplifier's config container.
 Node configuration() {
-    return container("config", {leaf("name", "0/1-AMP-PRE"), leaf("target-gain", "15.56"),
-                                leaf("target-gain-tilt", "-1.25"), leaf("enabled", "true")});
+    return container("config", children_of(leaf("name", "0/1-AMP-PRE"), leaf("target-gain", "15.56"),
+                                           leaf("target-gain-tilt", "-1.25"), leaf("enabled", "true")));
 }
 
 // Requests have no list of their own to fill, so they ignore the entry count.
 std::unique_ptr<Run> read_state_of_one(size_t) {
-    return std::make_unique<Run>(YFW_KIND_GET, amplifiers({amplifier({container("state")})}));
+    Node entry = amplifier(children_of(container("state")));
+    return std::make_unique<Run>(YFW_KIND_GET, amplifiers(children_of(std::move(entry))));
 }
 std::unique_ptr<Run> read_keyed(size_t) {
-    return std::make_unique<Run>(YFW_KIND_GET, amplifiers({amplifier({})}));
+    return std::make_unique<Run>(YFW_KIND_GET, amplifiers(children_of(amplifier({}))));
 }
 std::unique_ptr<Run> read_keyless(size_t) {
     return std::make_unique<Run>(YFW_KIND_GET, read_of_all_amplifiers());
@@ -89,16 +135,19 @@
     return std::make_unique<Run>(YFW_KIND_GET, read_of_the_model());
 }
 std::unique_ptr<Run> edit(size_t) {
-    return std::make_unique<Run>(YFW_KIND_EDIT, amplifiers({amplifier({configuration()})}));
+    Node entry = amplifier(children_of(configuration()));
+    return std::make_unique<Run>(YFW_KIND_EDIT, amplifiers(children_of(std::move(entry))));
 }
 // REPLACE is set on the amplifier entry itself; its children keep the default merge.
 std::unique_ptr<Run> replace(size_t) {
-    return std::make_unique<Run>(YFW_KIND_EDIT, amplifiers({amplifier({configuration()}).op(YFW_OP_REPLACE)}));
+    Node entry = amplifier(children_of(configuration())).op(YFW_OP_REPLACE);
+    return std::make_unique<Run>(YFW_KIND_EDIT, amplifiers(children_of(std::move(entry))));
 }
 std::unique_ptr<Run> delete_leaf(size_t) {
     // Only the tilt leaf is marked DELETE, and it carries no text.
-    Node config = container("config", {leaf("target-gain-tilt").op(YFW_OP_DELETE)});
-    return std::make_unique<Run>(YFW_KIND_EDIT, amplifiers({amplifier({std::move(config)})}));
+    Node config = container("config", children_of(leaf("target-gain-tilt").op(YFW_OP_DELETE)));
+    Node entry = amplifier(children_of(std::move(config)));
+    return std::make_unique<Run>(YFW_KIND_EDIT, amplifiers(children_of(std::move(entry))));
 }
 
 // ---- Answers -------------------------------------------------------------------------------------------------------
@@ -121,9 +170,8 @@
 // An interface entry has two keys, active first and then the interface name, before any other
 // children.
 Node interface(const char *name, std::vector<Node> more) {
-    std::vector<Node> children = {leaf("active", "act").key(), leaf("interface-name", name).key()};
-    children.insert(children.end(), more.begin(), more.end());
-    return container("interface-configuration", std::move(children));
+    std::vector<Node> keys = children_of(leaf("active", "act").key(), leaf("interface-name", name).key());
+    return container("interface-configuration", followed_by(std::move(keys), std::move(more)));
 }
 
 // Both configuration answers are walked by the interface-configurations walker against a read of
@@ -143,20 +191,20 @@
     return interface_answer(entries_of(amplifier_ports, entries, [](const char *name) {
         // The optics container is put into its own namespace first, so the later move of the whole
         // answer into the ifmgr namespace leaves it there.
-        const Node optics =
-            container("optics", {leaf("optics-ots-amplifier-gain", "175"), leaf("optics-ots-amplifier-tilt", "-5"),
-                                 leaf("optics-ots-osri", "false")})
-                .in(ns::optics_cfg);
-        return interface(name, {optics});
+        Node optics = container("optics", children_of(leaf("optics-ots-amplifier-gain", "175"),
+                                                      leaf("optics-ots-amplifier-tilt", "-5"),
+                                                      leaf("optics-ots-osri", "false")))
+                          .in(ns::optics_cfg);
+        return interface(name, children_of(std::move(optics)));
     }));
 }
 
 std::unique_ptr<Run> answer_ots_oper(size_t entries) {
     const auto port = [](const char *name) {
-        return ots_port(
-            name, {leaf("ampli-tilt", "-48"), leaf("ampli-gain", "1750"),
-                   leaf("ampli-gain-range-config-val", "amplifier-gain-range-normal"), leaf("osri-config-val", "false"),
-                   container("lane-data", {leaf("receive-power", "-1543"), leaf("transmit-power", "203")})});
+        Node lane = container("lane-data", children_of(leaf("receive-power", "-1543"), leaf("transmit-power", "203")));
+        return ots_port(name, children_of(leaf("ampli-tilt", "-48"), leaf("ampli-gain", "1750"),
+                                          leaf("ampli-gain-range-config-val", "amplifier-gain-range-normal"),
+                                          leaf("osri-config-val", "false"), std::move(lane)));
     };
     return std::make_unique<Run>(read_of_all_amplifiers(), ots_walker,
                                  ots_answer(entries_of(amplifier_ports, entries, port)));
@@ -166,24 +214,24 @@
 // take the three channel ports' names.
 std::unique_ptr<Run> answer_optics_oper(size_t entries) {
     const auto port = [](const char *name) {
-        const Node lane = container(
-            "optics-lane", {leaf("number", "1").key(), leaf("receive-power", "-1220"), leaf("transmit-power", "-315")});
-        return container("optics-port", {leaf("name", name).key(), container("optics-lanes", {lane})});
+        Node lanes = nested({"optics-lanes", "optics-lane"},
+                            children_of(leaf("number", "1").key(), leaf("receive-power", "-1220"),
+                                        leaf("transmit-power", "-315")));
+        return container("optics-port", children_of(leaf("name", name).key(), std::move(lanes)));
     };
-    const Node request = container("optical-amplifier", {container("supervisory-channels")});
+    const Node request = nested({"optical-amplifier", "supervisory-channels"}, {});
     std::vector<Node> ports = entries_of(channel_ports, entries, port);
-    return std::make_unique<Run>(
-        request, ymap_xo_oc_opt_amp_korvexcontrolleropticsoper_lvla_opticsoper,
-        container("optics-oper", {container("optics-ports", std::move(ports))}).in(ns::optics_oper));
+    return std::make_unique<Run>(request, ymap_xo_oc_opt_amp_korvexcontrolleropticsoper_lvla_opticsoper,
+                                 nested({"optics-oper", "optics-ports"}, std::move(ports)).in(ns::optics_oper));
 }
 
 // Statistic texts are kept exactly as written, spaces around some of them included.
 std::unique_ptr<Run> answer_pmengine_oper(size_t entries) {
     const auto history = [](const char *name) {
-        return port_history(name, {statistics_of("opt", " 1.86 ", " 1.94 ", "2.04"),
-                                   statistics_of("opr", "-15.52", "-15.43", "-15.31 "),
-                                   statistics_of("ampli-gain", "17.36", " 17.53", "17.71"),
-                                   statistics_of("ampli-gain-tilt", " -0.55 ", "-0.48", "-0.41")});
+        return port_history(name, children_of(statistics_of("opt", " 1.86 ", " 1.94 ", "2.04"),
+                                              statistics_of("opr", "-15.52", "-15.43", "-15.31 "),
+                                              statistics_of("ampli-gain", "17.36", " 17.53", "17.71"),
+                                              statistics_of("ampli-gain-tilt", " -0.55 ", "-0.48", "-0.41")));
     };
     return std::make_unique<Run>(read_of_all_amplifiers(), history_walker,
                                  history_answer(entries_of(amplifier_ports, entries, history)));
@@ -201,39 +249,38 @@
 
 // An OTS port is its name key followed by one ots-info container that holds the readings.
 Node ots_port(const std::string &name, std::vector<Node> readings) {
-    return container("ots-port", {leaf("name", name).key(), container("ots-info", std::move(readings))});
+    return container("ots-port", children_of(leaf("name", name).key(), container("ots-info", std::move(readings))));
 }
 
 // Every node here was built in OpenConfig's namespace, so in() puts the whole answer into the OTS
 // namespace.
 Node ots_answer(std::vector<Node> ports) {
-    return container("ots-oper", {container("ots-ports", std::move(ports))}).in(ns::ots_oper);
+    return nested({"ots-oper", "ots-ports"}, std::move(ports)).in(ns::ots_oper);
 }
 
 Node statistics_of(const std::string &quantity, const std::string &minimum, const std::string &average,
                    const std::string &maximum) {
-    return container(quantity, {leaf("minimum", minimum), leaf("average", average), leaf("maximum", maximum)});
+    return container(quantity,
+                     children_of(leaf("minimum", minimum), leaf("average", average), leaf("maximum", maximum)));
 }
 
 // Each port history holds one 30-second history numbered 1, with one time-line instance numbered
 // 1; that instance's key comes first and the statistics follow it.
 Node port_history(const std::string &name, std::vector<Node> statistics) {
-    std::vector<Node> instance = {leaf("number", "1").key()};
-    instance.insert(instance.end(), statistics.begin(), statistics.end());
-    Node time_line = container("optics-second30-optics-time-line-instances",
-                               {container("optics-second30-optics-time-line-instance", std::move(instance))});
-    Node second30 = container("optics-second30-optics-history", {leaf("number", "1").key(), std::move(time_line)});
-    Node histories = container("optics-second30-optics-histories", {std::move(second30)});
-    return container("optics-port-history",
-                     {leaf("name", name).key(), container("optics-second30-history", {std::move(histories)})});
+    Node time_line = nested({"optics-second30-optics-time-line-instances", "optics-second30-optics-time-line-instance"},
+                            followed_by(children_of(leaf("number", "1").key()), std::move(statistics)));
+    Node second30 = nested(
+        {"optics-second30-history", "optics-second30-optics-histories", "optics-second30-optics-history"},
+        children_of(leaf("number", "1").key(), std::move(time_line)));
+    return container("optics-port-history", children_of(leaf("name", name).key(), std::move(second30)));
 }
 
 // The histories sit five levels deep: global, periodic, optics-history and optics-port-histories
 // under the root.
 Node history_answer(std::vector<Node> histories) {
-    Node optics = container("optics-history", {container("optics-port-histories", std::move(histories))});
-    Node global = container("global", {container("periodic", {std::move(optics)})});
-    return container("performance-management-history", {std::move(global)}).in(ns::pmengine_oper);
+    return nested({"performance-management-history", "global", "periodic", "optics-history", "optics-port-histories"},
+                  std::move(histories))
+        .in(ns::pmengine_oper);
 }
 
 // Built once, on the first call, and handed out by reference after that; runs are looked up in it
